The reference data benchmarks time how long a large "Dens.dat" takes to load, but not how long it takes to find a material's density in it. That cost may grow with the user's table, so it should be measured at several table sizes. Two cases are wanted: a recorded material whose last confirmation lies furthest back, and a material that no table holds. A run should fail if the lookup does not return the last recorded density. The density benchmarks should also stop reading the per-user table of whoever runs them, because its contents differ between machines.

The density table has one benchmark, `BM_LoadDensTable`. It writes a synthetic "Dens.dat", loads it and reports the time and the number of rows. Nothing there asks the loaded table for a density, although that is why the program loads it. If `lookup` became slower on large tables, these figures would not show it.

`DensTable` keeps its records in vectors, repeats included, and `lookup` returns the density last recorded for a name. Its cost therefore probably depends on how far back the matching record lies, and on the table's length when nothing matches. I have not confirmed how the search runs, so the benchmark should report times at several sizes and not assume a growth law. I use 10000, 30000 and 100000 lines, the sizes the load benchmark already has, so the two sets of figures can be compared.

Two names are enough. The first is the recorded material whose last line lies furthest from the end of the file. The second is a name that no table holds, where no match can end the search. The most recently confirmed material would be a third candidate, but it is probably the cheapest case and says least about growth. One function with a `recorded` flag serves both names, and `BENCHMARK_CAPTURE` registers it as `longest_ago` and `unknown`.

The material furthest back follows from how the lines are made. The name of line i uses `i % 397` and `i % 5 + 1`. Since 397 and 5 share no factor, the names repeat every 1985 lines, and any 1985 consecutive lines hold each name once. The first of the last 1985 lines is thus the last record of its own name, and every other name has a later one. This also shows that the present comment is wrong to speak of a few hundred materials, so the new comment describes the period through `kDensNames` instead.

With 10000 lines, that line has index 8015. Its name is Mat75O1, because 8015 leaves 75 when divided by 397 and 0 when divided by 5. Its density is 10.52, because 8015 leaves 952 when divided by 1009. The same name also stands at indices 75, 2060, 4045 and 6030, with densities 1.75, 1.42, 1.09 and 10.85. Today all five lines are loaded and none is ever looked up. In the new benchmark the lookup of Mat75O1 has to return 10.52, so a lookup that stops at the first record, or at any earlier one, fails the check.

Both benchmarks need the same file, so I move the line format into `densLine` and the writing into `writeDensTable`. Copying the loop would be shorter to write, but the expected density could then drift away from what the file holds. The text of the file stays the same: line 8015 is still Mat75O1, a tab, 10.52, a tab and g/cm-3. `QString::number` with format 'g' and precision 6 gives the same digits as the present `arg` call. The load benchmark therefore still reads the same input, and a temporary file that cannot be opened still ends the run with "no temporary file".

The check before the timing has to cover the unknown name too. A lookup that finds nothing is also what an empty table gives, so a miss alone would pass even if the file had never been read. I therefore look up the recorded material first in both cases and compare its density with the text in `densLine`. Only then does the chosen name have to be found or not found, as `recorded` says. The comparison uses `qFuzzyCompare`, which is safe here because every density in the file is at least 1.

The tables are built today with `make_unique<DensTable>()`, whose default argument is the per-user table in the application's data folder. For loading this hardly matters: construction is outside the timed part, and the per-user rows are not listed in `rows`. For a lookup it does matter, because an unknown name has to be sought in that table as well, and its length depends on who runs the benchmark. Passing an empty `QString` means that no per-user table is loaded. I do this in the load benchmark too, so that both start from the same kind of table.

The constructor also reads a "Dens.dat" from the working directory, and it has no parameter to turn that off. Changing the directory during a benchmark would affect the whole process, so I leave that alone; the benchmarks are best run from a folder without such a file. In the lookup benchmark the table is declared with braces, because `DensTable table(QString())` would declare a function instead of an object.

The timed loop holds only the `lookup` call; writing the file, loading it and building the name all happen before it. The check is what a test should pin down here, namely that the last of several records wins and that an unknown name is reported as not found. I set no time limit, since times depend on the machine. The introductory comment at the top of the file names what is measured, so it has to mention the density lookup as well.

@@ -1,9 +1,10 @@
-// Start-up cost of the reference data, and the element absorption that every
-// repaint evaluates thousands of times.
+// Start-up cost of the reference data, the density lookup, and the element
+// absorption that every repaint evaluates thousands of times.
 #include "refdata/denstable.h"
 #include "refdata/xraydatabase.h"
 #include "refdata/yieldcurve.h"
 
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -11,6 +12,30 @@
 #include "exercised.h"
 
 #include <benchmark/benchmark.h>
+
+// A "Dens.dat" after years of use: materials confirmed at many densities and
+// often again at the same one. Any kDensNames lines in a row name each once.
+constexpr int64_t kDensNames = 397 * 5;
+
+// Line i of it: name, density, unit.
+static QStringList densLine(int64_t i)
+{
+    return {QStringLiteral("Mat%1O%2").arg(i % 397).arg(i % 5 + 1),
+            QString::number(1 + double(i % 1009) / 100, 'g', 6), QStringLiteral("g/cm-3")};
+}
+
+// Its first state.range(0) lines; false, the benchmark skipped, without a file.
+static bool writeDensTable(benchmark::State &state, QTemporaryFile &file)
+{
+    if (!file.open()) {
+        state.SkipWithError("no temporary file");
+        return false;
+    }
+    for (int64_t i = 0; i < state.range(0); ++i)
+        file.write(QString(densLine(i).join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    file.close();
+    return true;
+}
 
 static void BM_LoadDatabase(benchmark::State &state)
 {
@@ -43,23 +68,14 @@
 }
 BENCHMARK(BM_LoadYieldCurves)->Unit(benchmark::kMicrosecond);
 
-// A "Dens.dat" after years of use, N lines: a few hundred materials, each
-// confirmed at many densities and often again at the same one.
+// Reading a "Dens.dat" of N lines.
 static void BM_LoadDensTable(benchmark::State &state)
 {
     QTemporaryFile file;
-    if (!file.open()) {
-        state.SkipWithError("no temporary file");
+    if (!writeDensTable(state, file))
         return;
-    }
-    for (int64_t i = 0; i < state.range(0); ++i)
-        file.write(QStringLiteral("Mat%1O%2\t%3\tg/cm-3\n")
-                       .arg(i % 397)
-                       .arg(i % 5 + 1)
-                       .arg(1 + double(i % 1009) / 100, 0, 'g', 6)
-                       .toUtf8());
-    file.close();
-    std::unique_ptr<DensTable> table = std::make_unique<DensTable>();
+    // Without the per-user table, which differs from machine to machine.
+    std::unique_ptr<DensTable> table = std::make_unique<DensTable>(QString());
     int shipped = table->rows.size();
     table->load(file.fileName());
     if (!exercises(state, table->rows.size() > shipped, "rows read from the file"))
@@ -68,7 +84,7 @@
         // A fresh table, the shipped rows first as at start-up; making it and
         // freeing the last round's is not loading.
         state.PauseTiming();
-        table = std::make_unique<DensTable>();
+        table = std::make_unique<DensTable>(QString());
         shipped = table->rows.size();
         state.ResumeTiming();
         table->load(file.fileName());
@@ -78,6 +94,29 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadDensTable)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One lookup after loading N lines: of the material whose last line is the
+// furthest back, or of one no table holds, where no match ends the search.
+static void BM_LookupDensity(benchmark::State &state, bool recorded)
+{
+    QTemporaryFile file;
+    if (!writeDensTable(state, file))
+        return;
+    DensTable table{QString()};
+    table.load(file.fileName());
+    const QStringList oldest = densLine(state.range(0) - kDensNames);
+    const QString name = recorded ? oldest[0] : QStringLiteral("NoSuchMaterial");
+    double density = 0;
+    QString source;
+    // Checked for the unknown name too: an empty table would miss it as well.
+    const bool loaded = table.lookup(oldest[0], density, source) && qFuzzyCompare(density, oldest[1].toDouble());
+    if (!exercises(state, loaded && table.lookup(name, density, source) == recorded, "the last recorded density"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.lookup(name, density, source));
+}
+BENCHMARK_CAPTURE(BM_LookupDensity, longest_ago, true)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupDensity, unknown, false)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One scan's worth: 2000 energies across the Fe K edge.
 static void BM_MassAbsorption2000(benchmark::State &state)
